The game tests check the score file that a visit saves, or start a visit from records written by hand. They do not let a second visit read what an earlier visit saved, so a disagreement between saving and loading could pass unnoticed.

Please cover visits that follow one another on the same table: a second call the same day, after a normal exit and after a hang-up, a newcomer that day, an account carried to the next day, a bankrupt player's return, the ranking after a result, and the change of month.

The tests around these places take one of two forms. Some run a visit and compare the saved result, as the twelve-turn test does when it expects John Doe's last record to read " 155". Others write the records themselves and look at how the visit treats them, as the bankrupt test does with Jane Roe at " 0" dated 12-20-2026. Saving and loading are therefore each pinned against text that the test author typed.

What these two forms leave open is the join between them. If the door began to write a slightly different date or score, someone could update the expected record in a saving test while the loading tests continued with the old hand-written form. Both groups would pass, yet a real player would come back the next day to a wrong account. Only a visit that reads another visit's own file can notice that.

So I want scenarios in which the first board plays and saves, and a second board starts from exactly those bytes. The assertions then concern what the player experiences across visits: being refused, keeping the money, being restored after losing everything, holding a place in the table, and becoming champion.

The step from one visit to the next is the same in all these scenarios, so it belongs in one helper, LaterVisit. It makes a fresh remote caller, advances that board's clock, and copies the score file over with ReadFile and WriteFile. FakeBoard also offers AnotherNode, which shares the first board's folder, but that function models a second node beside the first one. It probably needs its own look at how the drop file is set up, and copying one file keeps the caller's name an ordinary argument.

For the date I use the clock's Advance function, because the manual clock moves its calendar together with its monotonic time. One hour stays on 12-22-2026, twenty-four hours gives 12-23-2026, and eleven days gives 01-02-2027. Keys scripted at 0ms are then already due when the later visit starts, so the scripts keep the style of the other tests.

The coins set a limit. GoldenCoins describes a visit started on 12-22-2026 at 14:30:00, and a visit started at another moment probably tosses other coins. For that reason every win or loss that an assertion depends on happens in the first visit. The later visits leave from the menu, are refused, or answer the call with s. I state this rule in the comment on the helper, since the next person to write such a scenario could easily miss it.

The same-day scenario starts with a new player who wins $25 and leaves, which saves " 125" under today's date. An hour later the same name must end with kPlayedToday, log 15:30 as the time, and leave the file byte for byte as it was. A different caller two hours after the first visit must still be admitted. Her " 100" is below 125, so the expected file is simply the saved text followed by her record, with no tie to settle.

The bankrupt scenario shows the difference most clearly. Under the present lines the state is typed in: Jane Roe has " 0" and the date 12-20-2026. In the new scenario John Doe wagers $100 from the opening $100 and loses, then enters 0, and the door itself writes " 0" with 12-22-2026. The next day's visit must show the Bankrupt! screen, give him $100, name 12-22-2026 as the day he last played, and save " 100" under 12-23-2026.

For an account that is not empty, three wins of $5 take 100 to 115, and the player stops during turn 4. On the next day the statistics must show $115, and play must begin at turn 1, not at turn 4. Stopping there with a wager of 0 gives the log line for hand 1 and leaves 115 in the file under the new date. This pins that the money continues from one day to the next while the count of turns starts again.

For the ranking I start from three players at 180, 130 and 120, with the caller in the middle. A $60 win gives 190 and must put him first, and a $60 loss gives 70 and must put him last. Running both directions matters, because a table that was never sorted again would leave him second in either case. I avoid equal scores, so the expected order follows from the values alone. The next day the player with 120 leaves from the menu, and only the date in that player's record may change.

The change of month uses a winner who is produced by play. Jane Roe is listed with 130, and John Doe joins and wins $50, which gives him 150. Her visit on 01-02-2027 has to close the December table, show John Doe with $150 as champion, and treat her as a new player. The expected file holds his record as the first one and her " 100" below it, both dated 01-02-2027. The step from December to January also changes the year.

The hang-up test already checks the saved record, and it ends with the check of the Data Terminal Ready line. The consequence for the player deserves its own scenario: someone who loses the carrier in the middle of a game has used up the day. After two wins of $25 the account is 150. A call an hour later must be refused with the file unchanged, and the next day's call must find $150 and 12-22-2026 as the last day played.

I run all these visits in MONO. The colour texts are empty for a mono caller, so a whole block of the statistics screen can be matched as one plain string. That makes the account and the date of last play a single expectation, and a failure shows both together.

None of this needs a change in the door or in the fakes, and no existing check is loosened. The helper returns a std::unique_ptr, so I include the memory header directly. Where a scenario depends on an earlier visit having saved something, that visit's exit status is checked too, so a failure in the first half does not look like a loading fault in the second.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,21 @@
     ++count;
   }
   return count;
+}
+
+// The dates of visits made 24 hours and eleven days after one made on kToday.
+const std::string kTomorrow = "12-23-2026";
+const std::string kNextMonth = "01-02-2027";
+
+// A visit that starts the given time after 14:30 on kToday and finds the score file as the earlier
+// visit left it. GoldenCoins knows only the coins of a visit started at 14:30 on kToday, so a test
+// must not rest on a toss won or lost in a later one.
+std::unique_ptr<FakeBoard> LaterVisit(const FakeBoard& earlier, const std::string& name,
+                                      Millis after) {
+  auto board = FakeBoard::RemoteCaller(name, "MONO");
+  board->clock.Advance(after);
+  board->WriteFile(kScoreFileName, earlier.ReadFile(kScoreFileName));
+  return board;
 }
 
 TEST(Game, NewPlayersWholeDayIsSavedAndLogged) {
@@ -105,6 +121,29 @@
   EXPECT_EQ(board->LogLines().back(), "\"OUT: 14:30 Aready Played Today\"");
 }
 
+// Here the record that bars the second visit is the one the door itself saved an hour before.
+TEST(Game, SavedVisitBarsItsPlayerButNotAnotherCallerThatDay) {
+  auto first = FakeBoard::RemoteCaller("John Doe", "MONO");
+  GoldenCoins coins;
+  first->caller.TypeAt(0ms, kNewPlayerToFirstTurn + coins.Typed(1, "25", true, "n") + "4\r");
+  EXPECT_EQ(first->Run(), 0);
+  const std::string saved = first->ReadFile(kScoreFileName);
+  EXPECT_EQ(saved, Record("", "12-01-2026", "") + Record("John Doe", kToday, " 125"));
+
+  auto again = LaterVisit(*first, "John Doe", 1h);
+  again->caller.TypeAt(0ms, "\r");
+  EXPECT_EQ(again->Run(), 0);
+  EXPECT_EQ(again->door().exitReason, ExitReason::kPlayedToday);
+  EXPECT_EQ(again->LogLines().back(), "\"OUT: 15:30 Aready Played Today\"");
+  EXPECT_EQ(again->ReadFile(kScoreFileName), saved);
+
+  // A newcomer is still admitted, and the opening $100 ranks below John's 125.
+  auto other = LaterVisit(*again, "Jane Roe", 2h);
+  other->caller.TypeAt(0ms, "\r\r\r\r4\r");
+  EXPECT_EQ(other->Run(), 0);
+  EXPECT_EQ(other->ReadFile(kScoreFileName), saved + Record("Jane Roe", kToday, " 100"));
+}
+
 TEST(Game, BankruptPlayerIsRestoredAndKeepsTheTablesSpelling) {
   auto board = FakeBoard::RemoteCaller("JANE ROE", "COLOR");
   board->WriteScores({{"", "12-01-2026", ""}, {"Jane Roe", "12-20-2026", " 0"}});
@@ -125,6 +164,25 @@
   EXPECT_EQ(board->LogLines().back(), "\"OUT: 14:30 Quit Before Playing\"");
 }
 
+TEST(Game, AccountLostInPlayIsRestoredOnTheNextDay) {
+  auto first = FakeBoard::RemoteCaller("John Doe", "MONO");
+  GoldenCoins coins;
+  first->caller.TypeAt(0ms, kNewPlayerToFirstTurn + coins.Typed(1, "100", false) + "0\r");
+  EXPECT_EQ(first->Run(), 0);
+  EXPECT_EQ(first->door().exitReason, ExitReason::kBankrupt);
+
+  auto next = LaterVisit(*first, "John Doe", 24h);
+  // Title, bankrupt screen, champion, statistics, then leave from the menu.
+  next->caller.TypeAt(0ms, "\r\r\r\r4\r");
+  EXPECT_EQ(next->Run(), 0);
+  EXPECT_THAT(next->caller.Received(), HasSubstr("Last time on you went Bankrupt!\r\n\r\n"
+                                                 "You now have $100 dollars.\r\n"));
+  EXPECT_THAT(next->caller.Received(),
+              HasSubstr("   Account = $100\r\n   Last played " + kToday + "\r\n"));
+  EXPECT_EQ(next->ReadFile(kScoreFileName),
+            Record("", "12-01-2026", "") + Record("John Doe", kTomorrow, " 100"));
+}
+
 TEST(Game, FullTableRefusesANewcomerButNotAMember) {
   std::vector<std::vector<std::string>> records = {{"", "12-01-2026", ""}};
   // Fifty players fill the table, with scores falling from 999 to 950. The record before them is
@@ -198,6 +256,51 @@
             Record("John Doe", kToday, " 300") + Record("John Doe", kToday, " 100"));
 }
 
+TEST(Game, ResultIsRankedAndTheNextVisitKeepsTheOrder) {
+  for (bool win : {true, false}) {
+    auto board = FakeBoard::RemoteCaller("John Doe", "MONO");
+    board->WriteScores({{"", "12-01-2026", ""},
+                        {"Player 1", "12-20-2026", " 180"},
+                        {"John Doe", "12-20-2026", " 130"},
+                        {"Player 2", "12-20-2026", " 120"}});
+    // From the middle place, $60 won leads the table and $60 lost ends it.
+    const auto expected = [win](const std::string& secondPlayersDate) {
+      const std::string john = Record("John Doe", kToday, win ? " 190" : " 70");
+      const std::string others = Record("Player 1", "12-20-2026", " 180") +
+                                 Record("Player 2", secondPlayersDate, " 120");
+      return Record("", "12-01-2026", "") + (win ? john + others : others + john);
+    };
+    GoldenCoins coins;
+    board->caller.TypeAt(0ms,
+                         kReturningPlayerToFirstTurn + coins.Typed(1, "60", win, "n") + "4\r");
+    EXPECT_EQ(board->Run(), 0);
+    EXPECT_EQ(board->ReadFile(kScoreFileName), expected("12-20-2026")) << win;
+
+    // A visit without a turn changes nothing but the date of its own player.
+    auto next = LaterVisit(*board, "Player 2", 24h);
+    next->caller.TypeAt(0ms, "\r\r\r4\r");
+    EXPECT_EQ(next->Run(), 0);
+    EXPECT_EQ(next->ReadFile(kScoreFileName), expected(kTomorrow)) << win;
+  }
+}
+
+TEST(Game, LeaderByPlayIsCrownedByTheFirstVisitOfTheNextMonth) {
+  auto december = FakeBoard::RemoteCaller("John Doe", "MONO");
+  december->WriteScores({{"", "12-01-2026", ""}, {"Jane Roe", "12-20-2026", " 130"}});
+  GoldenCoins coins;
+  // John's $150 passes the 130 that led the table until his visit.
+  december->caller.TypeAt(0ms, kNewPlayerToFirstTurn + coins.Typed(1, "50", true, "n") + "4\r");
+  EXPECT_EQ(december->Run(), 0);
+
+  auto january = LaterVisit(*december, "Jane Roe", 11 * 24h);
+  january->caller.TypeAt(0ms, "\r\r\r\r4\r");
+  EXPECT_EQ(january->Run(), 0);
+  EXPECT_THAT(january->caller.Received(), HasSubstr("Your name was not found"));
+  EXPECT_THAT(january->caller.Received(), HasSubstr("   John Doe with $150\r\n"));
+  EXPECT_EQ(january->ReadFile(kScoreFileName),
+            Record("John Doe", kNextMonth, " 150") + Record("Jane Roe", kNextMonth, " 100"));
+}
+
 TEST(Game, QuittingAtTurnTwelveSavesTheAccountAndLogsTheTurn) {
   auto board = FakeBoard::RemoteCaller("John Doe", "MONO");
   GoldenCoins coins;
@@ -210,6 +313,25 @@
   EXPECT_THAT(board->caller.Received(), HasSubstr("\r\nYou Quit...\r\n"));
   EXPECT_EQ(board->LogLines().back(), "\"OUT: 14:30 Quit Playing At Hand # 12\"");
   EXPECT_EQ(board->Lines(kScoreFileName).back(), RecordText("John Doe", kToday, " 155"));
+}
+
+TEST(Game, NextDayGoesOnWithTheAccountButStartsAtTurnOne) {
+  auto first = FakeBoard::RemoteCaller("John Doe", "MONO");
+  GoldenCoins coins;
+  first->caller.TypeAt(0ms, kNewPlayerToFirstTurn + coins.Typed(3, "5", true) + "5\rs\r");
+  EXPECT_EQ(first->Run(), 0);
+  EXPECT_EQ(first->LogLines().back(), "\"OUT: 14:30 Quit Playing At Hand # 4\"");
+
+  auto next = LaterVisit(*first, "John Doe", 24h);
+  next->caller.TypeAt(0ms, kReturningPlayerToFirstTurn + "0\rs\r");
+  EXPECT_EQ(next->Run(), 0);
+  const std::string& received = next->caller.Received();
+  EXPECT_THAT(received, HasSubstr("   John Doe\r\n   Account = $115\r\n   Last played " + kToday +
+                                  "\r\n"));
+  EXPECT_THAT(received, HasSubstr("This is turn [ 1] out of 15 allowed today."));
+  EXPECT_THAT(received, Not(HasSubstr("This is turn [ 4]")));
+  EXPECT_EQ(next->LogLines().back(), "\"OUT: 14:30 Quit Playing At Hand # 1\"");
+  EXPECT_EQ(next->Lines(kScoreFileName).back(), RecordText("John Doe", kTomorrow, " 115"));
 }
 
 TEST(Game, LeavingForTheMenuAndResumingAtTheNextTurn) {
@@ -580,5 +702,27 @@
   EXPECT_EQ(board->caller.ControlByte() & kDataTerminalReady, kDataTerminalReady);
 }
 
+// A hang-up uses up the day like any other ending that saves, and loses none of the money.
+TEST(GameHangUp, CallerIsRefusedThatDayAndFindsTheAccountOnTheNext) {
+  auto first = FakeBoard::RemoteCaller("John Doe", "MONO");
+  GoldenCoins coins;
+  first->caller.TypeAt(0ms, kNewPlayerToFirstTurn + coins.Typed(2, "25", true) + "4");
+  first->caller.DropCarrierAt(30s);
+  EXPECT_EQ(first->Run(), 0);
+
+  auto again = LaterVisit(*first, "John Doe", 1h);
+  again->caller.TypeAt(0ms, "\r");
+  EXPECT_EQ(again->Run(), 0);
+  EXPECT_EQ(again->door().exitReason, ExitReason::kPlayedToday);
+  EXPECT_EQ(again->ReadFile(kScoreFileName), first->ReadFile(kScoreFileName));
+
+  auto next = LaterVisit(*again, "John Doe", 24h);
+  next->caller.TypeAt(0ms, "\r\r\r4\r");
+  EXPECT_EQ(next->Run(), 0);
+  EXPECT_THAT(next->caller.Received(),
+              HasSubstr("   Account = $150\r\n   Last played " + kToday + "\r\n"));
+  EXPECT_EQ(next->Lines(kScoreFileName).back(), RecordText("John Doe", kTomorrow, " 150"));
+}
+
 }  // namespace
 }  // namespace quarrigan
